The balance table tests look at the tables almost only from the debit side. The one run from voucher lines to the screen posts a single debit account in one month, so nothing shows that earlier months become the opening or that later months stay out. The engine's figures for a credit account, the credit amount column and totals under a debit representative are also unchecked, as is which account stands for a mixed list. Please cover these cases, since a wrong sign or period here gives plausible but false balances. Keep all the present checks.

The existing engine test posts one voucher of 50, with 1001 on the debit side and 5101 on the credit side, in 200802. It then loads the range 01 to 03 for account 1001 and expects 50 in column 19 and 50 in column 29. This proves that lines reach the table at all. However, debit and closing are the same number, the account is a debit account, and every line lies inside the range.

That leaves room for real mistakes. If the loading ignored the first month and always summed from January, this test would still pass, because its range starts in January anyway. If it ignored the last month, the test would also pass, because nothing is posted after it. If a credit account came out with the engine's raw sign, nothing on this path would notice.

I want two postings in different months, so that the range decides the answer. For 1001 I take 50 debit in February and 20 credit in March. The range 01 to 02 must give opening 0, debit 50, credit 0 and closing 50. The range 01 to 03 must give 0, 50, 20 and 30. The range 03 to 03 must give 50, 0, 20 and 30, because February has then moved into the opening.

These three ranges check each other. The first fails if March leaks in, the third fails if February is lost or still counted as turnover, and the middle one ties both to the same closing of 30. They also satisfy the rule that `LedgerSums.h` states for `DeriveOpening`, where opening equals closing minus debit plus credit: 30 - 0 + 20 is 50 for the last range.

For the credit side I use 220201, which the fixture stores with direction -1. A credit of 80 in February and a debit of 30 in March leave signed balances of -80 before March and -50 after it. The range 03 to 03 must therefore show 80, 30, 0 and 50. The present engine test posts nothing to 220201, so it cannot tell a turned sign from a raw one.

The hand-made totals test already shows that a credit opening appears as 100, but there the direction is passed in with the row. Going through the engine also pins that the direction comes from the stored account. I finish that test with F2 on the same row, because the book that opens should be the one of 220201, with the other six parameters empty, just as it is for 1001.

The amounts sit in columns 14, 19 and 29 for opening, debit and closing, and the groups are five columns apart. I take 24 for the credit amount from that spacing and from the group order in `CBalanceSumRow`. By the same reasoning 39 is the credit balance amount, since 30 and 34 are debit quantity and debit amount and 35 is credit quantity. This is an inference, but a wrong one would fail at once: `Cell` returns an empty text for a column that does not exist, and the tests expect nonzero figures in both columns.

I compare the four figures as numbers, as the engine test already does, so that decimals in the cell text do not matter. A zero is probably shown as an empty cell, and `TextToDouble` should read that as 0. A check on the exact text would tie these tests to the way zeros are displayed, which is not what they are about.

The balance table test has a row whose amount is 0 and whose quantity is -5, and a row with an amount of 30. The credit amount column is never read. I add a row with an amount of -30 and a quantity of -2, which must show 30 and 2 on the credit side and leave both debit columns empty. The amount and the quantity agree in sign here on purpose. How a row with contradictory signs shows its quantity does not follow from the present checks, so I do not guess at it. The existing comment speaks of "the other row", which becomes unclear with three rows, so it has to name 1002.

The totals test sets the representative to -1 and expects 50 for the opening and 130 for the closing. An implementation that always netted on the credit side would pass. Keeping the same rows and setting the direction to 1 must give 50 - 100, which is -50, and 20 - 150, which is -130. The rows need not be filled again, because the header describes the netting as part of `AddRowToTotals`, and `Totals` calls that afresh each time.

That direction comes from somewhere, and the account check is where a list gets its representative. Today only the single code 2202 is tested for it. Both 2202 and 1001 are top-level accounts and point in opposite directions, so the lists `2202;1001` and `1001;2202` are accepted and differ only in order. The first must give 2202 with -1 and the second 1001 with 1. I check nothing about the family count of a list, since the present test gives a value for a single code only.

Three tests now need the same steps, so I move them into the fixture: posting a balanced voucher, loading a range of months, reading the four amounts and pressing F2 on a row. The alternative is to repeat four lines of year, month and load calls in every test, which would bury the figures that matter. The existing engine test uses the same helpers and keeps its expectations. The F2 helper empties the recorder and returns the whole list, so one comparison covers both the number of opened books and the parameters.

For the month ranges I make a new document for each case instead of loading one document three times. Whether a second load fully replaces the rows of the first is a separate question, and a failure there would look like an error in the period. `Make` already drops the view before it replaces the document, so calling it in a loop is safe. A trace with the months tells which range failed.

I keep all postings within February and March 2008 and leave out anything later, because the 01 to 02 range already proves that a later month stays out. The introductory comment says that one test goes through the engine to the screen, which is no longer true when three tests use the engine and one of them stops at the rows, so that sentence changes too. The program itself needs no change: all of this describes behaviour that the headers state or the present checks imply.

@@ -18,7 +18,7 @@
 
 // Covers the balance tables from the styles and account checks of the open dialog to the rows,
 // totals and key handling of the document and its view. Some tests feed the document hand-made
-// sums to pin down signs and sides, and one goes from voucher lines through the engine to the
+// sums to pin down signs and sides, and others take voucher lines through the engine to rows or
 // screen. The fixture points the shared context at the test database and replaces the document
 // opener with a recorder, and both are put back afterwards. A document must be made before it is
 // filled or shown, and its view must go before it does.
@@ -113,6 +113,38 @@
         view->setFocus();
         KxTest::Pump();
     }
+    // One balanced voucher of two lines, written as a stored book holds them.
+    void Post(const char* tt, const char* t, const char* debit, const char* credit, double my)
+    {
+        Row(1, RowSpec{tt, t, "记0001", debit, 1, my});
+        Row(1, RowSpec{tt, t, "记0001", credit, -1, my});
+    }
+    // Fills the document made before from the engine, for whole months of 2008.
+    void LoadMonths(const char* from, const char* to)
+    {
+        doc->m_strYear = QStringLiteral("2008");
+        doc->m_strMonths[0] = QString::fromLatin1(from);
+        doc->m_strMonths[1] = QString::fromLatin1(to);
+        doc->LoadData();
+    }
+    // Opening, debit, credit and closing amount of a row of the turnover table, as numbers.
+    QList<double> Figures(int row) const
+    {
+        QList<double> figures;
+        for (int id : {14, 19, 24, 29})
+            figures.append(TextToDouble(Cell(row, id)));
+        return figures;
+    }
+    // Presses F2 on a row of the shown table and gives everything that this opened.
+    QStringList OpenBookFrom(int row)
+    {
+        opened.clear();
+        // F2 acts on the current cell, so the row is made current first.
+        view->SetCurrentCell(row, 0, QStringLiteral("TEXT"));
+        QTest::keyClick(view.get(), Qt::Key_F2);
+        KxTest::Pump();
+        return opened;
+    }
     // Amounts are signed, debit positive and credit negative, while f is the account's own
     // direction. Missing auxiliary codes become empty strings.
     static CBalanceSumRow SumRow(const char* code, int f, double opening, double closing, int auxSlot = -1,
@@ -196,6 +228,14 @@
     // The representative was built with the ledger number only, so -1 must come from the stored
     // account.
     EXPECT_EQ(representative.Direction(), -1);
+    // The same two accounts in either order: the first one gives the list its direction.
+    for (const auto& [list, direction] : {std::pair{"2202;1001", -1}, std::pair{"1001;2202", 1}}) {
+        text = QString::fromUtf8(list);
+        CCwPrj first(1);
+        ASSERT_TRUE(CBalanceOpenDlg::CheckAccounts(Db(), 1, 0, QString(), text, first, &family, nullptr)) << list;
+        EXPECT_EQ(first.CodeValue(), QString::fromUtf8(list).left(4)) << list;
+        EXPECT_EQ(first.Direction(), direction) << list;
+    }
 }
 
 TEST_P(BalanceTableTest, DialogOffersTheStylesOfTheAccountsAndRefusesOtherLevels)
@@ -235,14 +275,22 @@
     Make(106, 2);
     CBalanceSumRow row = SumRow("1001", 1, 0, 0);
     // The closing amount is 0, so the quantity picks the side: -5 is a credit and shows as 5
-    // without its sign. The other row has an amount of 30, which settles its side as debit.
+    // without its sign. The row of 1002 has an amount of 30, which settles its side as debit.
     row.values[CBalanceSumRow::Closing][CBalanceSumRow::Quantity] = -5;
     CBalanceSumRow debit = SumRow("1002", 1, 0, 30);
-    doc->FillRows({row, debit});
-    ASSERT_EQ(doc->m_rows.size(), 2);
+    // Amount and quantity are both credits here, so both belong on the credit side.
+    CBalanceSumRow credit = SumRow("5101", 1, 0, -30);
+    credit.values[CBalanceSumRow::Closing][CBalanceSumRow::Quantity] = -2;
+    doc->FillRows({row, debit, credit});
+    ASSERT_EQ(doc->m_rows.size(), 3);
     EXPECT_EQ(Cell(0, 35), QStringLiteral("5")) << "贷余(数量)";
     EXPECT_TRUE(Cell(0, 30).isEmpty()) << "借余(数量)";
     EXPECT_EQ(Cell(1, 34), QStringLiteral("30")) << "借余(金额)";
+    EXPECT_TRUE(Cell(1, 39).isEmpty()) << "贷余(金额)";
+    EXPECT_EQ(Cell(2, 39), QStringLiteral("30")) << "贷余(金额)";
+    EXPECT_EQ(Cell(2, 35), QStringLiteral("2")) << "贷余(数量)";
+    EXPECT_TRUE(Cell(2, 34).isEmpty()) << "借余(金额)";
+    EXPECT_TRUE(Cell(2, 30).isEmpty()) << "借余(数量)";
     EXPECT_EQ(doc->FindValueColumn(14), -1) << "the balance table shows no opening";
 }
 
@@ -270,19 +318,19 @@
     // The same way for the closing: 150 credit less 20 debit. Counting the parent 2202 as well
     // would give 280.
     EXPECT_DOUBLE_EQ(sums.value(doc->FindValueColumn(29)), 130);
+    // The same rows under a debit representative: the same net amounts with the other sign.
+    doc->m_representative.Direction() = 1;
+    const QList<double> debitSums = Totals();
+    EXPECT_DOUBLE_EQ(debitSums.value(doc->FindValueColumn(14)), -50) << "(50 debit - 100 credit) on the debit side";
+    EXPECT_DOUBLE_EQ(debitSums.value(doc->FindValueColumn(29)), -130);
 }
 
 TEST_P(BalanceTableTest, RowsFromTheEngineAndTheirBook)
 {
-    // The two lines form one balanced voucher, 50 debit to 1001 and 50 credit to 5101, in a month
-    // inside the range 01 to 03 set below.
-    Row(1, RowSpec{"200802", "20080210", "记0001", "1001", 1, 50});
-    Row(1, RowSpec{"200802", "20080210", "记0001", "5101", -1, 50});
+    // 50 debit to 1001 and 50 credit to 5101, in a month inside the range 01 to 03.
+    Post("200802", "20080210", "1001", "5101", 50);
     Make(107, 0, "1001");
-    doc->m_strYear = QStringLiteral("2008");
-    doc->m_strMonths[0] = QStringLiteral("01");
-    doc->m_strMonths[1] = QStringLiteral("03");
-    doc->LoadData();
+    LoadMonths("01", "03");
     ASSERT_GE(doc->m_rows.size(), 1);
     EXPECT_EQ(doc->HiddenCell(0, CCwYeDoc::CELL_KEY), QStringLiteral("1001"));
     // Compared as a number, so the way the cell writes its decimals does not matter.
@@ -291,14 +339,49 @@
     EXPECT_EQ(TextToDouble(Cell(0, 29)), 50) << "期末(金额)";
     Show();
     KxTest::SaveScreenshot(view.get(), QStringLiteral("balance_turnover_table"));
-    // F2 acts on the current cell, so the row of 1001 is made current first.
-    view->SetCurrentCell(0, 0, QStringLiteral("TEXT"));
-    QTest::keyClick(view.get(), Qt::Key_F2);
-    KxTest::Pump();
-    ASSERT_EQ(opened.size(), 1);
-    // Seven parameters joined by commas, of which only the second, the account of the row, is
-    // filled.
-    EXPECT_EQ(opened[0], QStringLiteral("104/104:,1001,,,,,"));
+    // One book, with seven parameters joined by commas, of which only the second, the account of
+    // the row, is filled.
+    EXPECT_EQ(OpenBookFrom(0), QStringList({QStringLiteral("104/104:,1001,,,,,")}));
+}
+
+TEST_P(BalanceTableTest, MonthsBeforeTheRangeMakeTheOpening)
+{
+    Post("200802", "20080210", "1001", "5101", 50);
+    Post("200803", "20080310", "5101", "1001", 20);
+    const struct
+    {
+        const char* from;
+        const char* to;
+        double opening, debit, credit, closing;
+    } cases[] = {
+        {"01", "02", 0, 50, 0, 50}, // March lies after the range
+        {"01", "03", 0, 50, 20, 30},
+        {"03", "03", 50, 0, 20, 30}, // February has moved into the opening
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        // A new document for each range, so that no rows of the range before can remain.
+        Make(107, 0, "1001");
+        LoadMonths(c.from, c.to);
+        ASSERT_GE(doc->m_rows.size(), 1);
+        EXPECT_EQ(doc->HiddenCell(0, CCwYeDoc::CELL_KEY), QStringLiteral("1001"));
+        EXPECT_EQ(Figures(0), QList<double>({c.opening, c.debit, c.credit, c.closing}));
+    }
+}
+
+TEST_P(BalanceTableTest, CreditAccountFromTheEngineShowsPositive)
+{
+    // As signed amounts 220201 stands at -80 before March and at -50 after it; the credit
+    // direction stored with the account turns both.
+    Post("200802", "20080210", "1001", "220201", 80);
+    Post("200803", "20080310", "220201", "1001", 30);
+    Make(107, 0, "220201");
+    LoadMonths("03", "03");
+    ASSERT_GE(doc->m_rows.size(), 1);
+    EXPECT_EQ(doc->HiddenCell(0, CCwYeDoc::CELL_KEY), QStringLiteral("220201"));
+    EXPECT_EQ(Figures(0), QList<double>({80, 30, 0, 50}));
+    Show();
+    EXPECT_EQ(OpenBookFrom(0), QStringList({QStringLiteral("104/104:,220201,,,,,")}));
 }
 
 KX_INSTANTIATE_BACKENDS(BalanceTableTest);
